The file-name caption gets only the width that the lower guide row leaves. When a path is wider than that, its beginning simply falls off the left edge, often in the middle of a letter, and nothing shows that part of it is missing.

A caption line that is too wide should be shortened sensibly to the width available: leave out leading folders first, with an ellipsis in their place, and cut into the file name only when the name alone is too wide. Captions that fit must look as they do now, and the label's text must remain the complete caption.

The caption is a plain QLabel. The constructor aligns LabFileName to the right and the top, layOut gives it a fixed geometry, and setCaption puts the whole display form of the caption into it. Nothing on that way compares the width of the text with the width of the label. The width comes from layout.fileNameWidth(), clamped at zero, so it depends on the screen and the guide and not on the path.

A QLabel without word wrap does not shorten its text. It hands the text to the style with its alignment, and a right-aligned line that is wider than the rectangle begins left of it and is clipped there. The user therefore sees the end of the path, starting at any pixel of any letter. The visible remainder can even look like a complete relative path, which is misleading.

The end of the line is the useful part, because the file name distinguishes one picture from the next. So I keep the right end, as happens now by accident, but cut at a folder boundary. The function fittedLine first returns the line unchanged if it fits. Otherwise it goes through the separators from left to right and tries an ellipsis followed by the rest of the line from that separator. The first candidate that fits keeps as many folders as this scheme allows.

If no such candidate fits, only the name after the last tried separator remains, and I pass it to QFontMetrics::elidedText with Qt::ElideMiddle. Cutting the middle keeps the start of the name as well as its number and extension. A line without any separator takes the same route with its full text, so a line that is not a path is handled too.

I could call elidedText on the complete line and be done with it. With Qt::ElideLeft the cut would still fall inside a folder name, and with Qt::ElideMiddle it could fall inside the file name while a long chain of folders stays visible. Trying the separators costs one short loop and gives a result that reads as a path. platform::kSeparator already exists for this purpose in a header that is included here.

The other question is where to shorten. Doing it in setCaption would be the smallest change, but then text() would return the shortened string, and anything that looks up LabFileName and reads its text would get something different from today. It would also tie the result to the width at the moment of the call. I prefer to shorten while painting, in a small QLabel subclass called CaptionLabel. The label then holds the complete caption, and each paint uses the current width.

The subclass needs only paintEvent. It computes the fitted caption from text(), fontMetrics() and the width of contentsRect(). If the result equals the text, it calls QLabel::paintEvent, so a caption that fits goes through exactly the same painting code as now. Otherwise it draws the fitted text with style()->drawItemText. It declares no signals or properties, so it needs no Q_OBJECT and no moc step in a source file, and the member can remain a QLabel pointer.

The custom drawing has to agree with what QLabel does for plain text. It uses QStyle::visualAlignment with the direction of the text, and forces that same direction in the flags. I take the direction from the whole caption and not from the shortened one, so the caption does not change sides because a folder name was left out. The colour comes from palette() and foregroundRole(), so the white and the green that setTextColour puts into the palette for a running and a paused show still apply.

A caption can have several lines, since setCaption turns carriage returns into line feeds. Each line is right-aligned and clipped separately, so each must be fitted separately. The function fittedCaption splits at the line feed, fits every line and joins them again. A short line next to a long path stays untouched, and the number of lines does not change, so the height calculation remains valid.

As an example I take a font in which every character, the ellipsis included, is 10 pixels wide, a label 240 pixels wide and the line /data/scans/volume 03/page 017.png. That line has 34 characters and needs 340 pixels. At present the first 100 pixels are clipped, and the screen shows s/volume 03/page 017.png, beginning with the last letter of a folder name. With the new painting the candidates from the first and the second separator need 350 and 300 pixels, which is too much. The third, …/volume 03/page 017.png, needs exactly 240 pixels and is drawn.

If the same label is 100 pixels wide, the present result is ge 017.png, the last ten characters. Under the new code even …/page 017.png is too wide at 140 pixels, and the name alone needs 120, so elidedText cuts the middle of page 017.png. At 130 pixels the name fits but the ellipsis and separator before it do not, so the bare name is drawn. I accept that case without an ellipsis, because a complete file name is worth more than a mark that would cost some of its letters.

Some edges need care. A line that ends in a separator must not shrink to an ellipsis and a slash, so the loop stops before a separator in the last position, and the last folder is treated as the name. A path that begins with a separator gets a first candidate longer than the line itself, which fails the width check and does no harm. Cutting at separators cannot split a surrogate pair.

Only the caption needs this. The guide labels are sized to their own captions by adjustSize, so their text always fits, and they should remain plain QLabel objects. Both kinds still need the same setup, namely no keyboard focus and plain text. I therefore make newLabel a template over the label class and let the constructor name the class for each. The object names stay as they are, so a lookup by name as a QLabel still works.

The cost is some text measurement on each paint of the caption. For a line that fits, that is one horizontalAdvance call, and for a long path it is about one more per folder. Storing the result would require a state that must be invalidated when the text, the font or the width changes, and that is not worth it for a few lines of text.

A test should set a caption that is wider than LabFileName and check that text() still returns all of it, with line feeds in place of carriage returns. It should then compare a grab of the label with a grab of the same label holding the expected shortened path, since both should render alike. Further cases are a two-line caption in which only one line is too wide, a name that is too wide by itself, a line with a trailing separator and a paused show, whose shortened caption must be green. The expected strings should be derived from the label's own font metrics, because font widths differ between machines.

@@ -2,7 +2,8 @@
  * Owns the viewer's QLabel children and turns GuideLayout's twips into their pixel geometry.
  * layOut measures each guide label empty and then captioned, converts pixels to twips, lets
  * GuideLayout place the labels and moves them back in pixels. The other methods only recolour
- * labels or set the caption text.
+ * labels or set the caption text. The caption label is a CaptionLabel, which shortens the lines
+ * that are wider than itself while it paints them.
  */
 #include "viewer/window/ViewerLabels.h"
 
@@ -10,7 +11,12 @@
 #include "platform/files/NativePath.h"
 #include "viewer/steps/GuideColours.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -30,17 +36,78 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Stands for the folders left out of a path.
+constexpr QChar kEllipsis = QChar(u'\u2026');
+
+// One caption line as it fits into `width` pixels. A path that is too wide loses folders from
+// its left end until the rest fits behind an ellipsis, because the file name at its right end
+// tells the pictures apart. If only the name is left and even that is too wide with the ellipsis,
+// the name stands alone, cut in its middle where necessary; so does a line without folders.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    qsizetype nameStart = 0;
+    qsizetype at = line.indexOf(platform::kSeparator);
+    // A separator at the very end has no name behind it, so it is no place to cut.
+    while (at >= 0 && at < line.size() - 1) {
+        const QString rest = kEllipsis + line.sliced(at);
+        if (metrics.horizontalAdvance(rest) <= width)
+            return rest;
+        nameStart = at + 1;
+        at = line.indexOf(platform::kSeparator, nameStart);
+    }
+    return metrics.elidedText(line.sliced(nameStart), Qt::ElideMiddle, width);
+}
+
+// The caption with each of its lines fitted by itself; the number of lines stays.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QChar(u'\n'));
+    for (QString& line : lines)
+        line = fittedLine(line, metrics, width);
+    return lines.join(QChar(u'\n'));
+}
+
 int pixels(double twips) {
     return platform::twipsToPixels(twips);
 }
 
-QLabel* newLabel(QWidget* window) {
-    auto* label = new QLabel(window);
+// `Label` is QLabel or a class derived from it.
+template <typename Label>
+Label* newLabel(QWidget* window) {
+    auto* label = new Label(window);
     label->setFocusPolicy(Qt::NoFocus); // the window keeps the keyboard
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
+// The label of the caption. Only the painting shortens a line that is too wide: text() stays the
+// whole caption, and a new width or font is taken into account by the next paint.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        const QString fitted = fittedCaption(whole, fontMetrics(), area.width());
+        if (fitted == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned as QLabel aligns plain text. The direction is the whole caption's, so that
+        // leaving out a folder cannot move the caption to the other side.
+        const bool rightToLeft = whole.isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(aligned) |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
+
 // Two text lines of the caption label: the height it has on a 96-dpi screen, or more when
 // the font's lines are taller.
 constexpr int kFileNameHeight = 360;
@@ -49,10 +116,10 @@
 
 ViewerLabels::ViewerLabels(QWidget* window) {
     for (std::size_t i = 0; i < LabGuide.size(); ++i) {
-        LabGuide[i] = newLabel(window);
+        LabGuide[i] = newLabel<QLabel>(window);
         LabGuide[i]->setObjectName(QStringLiteral("LabGuide%1").arg(i));
     }
-    LabFileName = newLabel(window);
+    LabFileName = newLabel<CaptionLabel>(window);
     LabFileName->setObjectName(QStringLiteral("LabFileName"));
     LabFileName->setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
@@ -81,6 +148,7 @@
 
     // The caption stays hidden until setVisible shows it.
     LabFileName->hide();
+    // The width does not depend on the caption; CaptionLabel fits the lines into it.
     LabFileName->setGeometry(pixels(layout.fileNameLeft()), pixels(layout.fileNameTop()),
                              std::max(0, pixels(layout.fileNameWidth())), pixels(fileNameHeight));
     setTextColour(LabFileName, kGuideWhite);
@@ -128,6 +196,7 @@
     // The caption's carriage returns become line feeds, so the two lines the viewer writes show as
     // two lines.
     shown.replace(QChar(u'\r'), QChar(u'\n'));
+    // The text is set whole, however wide it is: CaptionLabel shortens only what it paints.
     LabFileName->setText(shown);
 }
 
